The bin dialog lists all deleted messages in one long table, and the only way to find a particular one is to scroll. Add a filter box above the table that narrows the list while the user types. It should match words, ignoring case, against the date, mailbox, sender and subject, show how many messages match, and be usable from the keyboard.

Messages the filter hides must not be opened, saved or removed as part of a selection. Clearing still empties the whole bin, so its question must say how many of the messages are hidden at that moment.

The dialog fills lvBin with every entry the bin returns and offers no way to narrow it. The constructor sets up the column widths, puts the table straight into the main layout and goes on to the limits and the buttons. Someone who deleted one message by mistake has to find it by eye among everything kept in the bin, and DeletionBin lists the files newest first, so an older message sits far down. A text filter addresses that directly.

The main constraint is the link between rows and entries. Selected turns row numbers into indices into entries_, and Refresh adds the rows in the order of entries_. If I filtered by leaving rows out of the table, that mapping would break and an action could reach the wrong file. That matters a great deal when the action is permanent removal. I could filter entries_ as well, but Entries() promises the files listed in the table's order, and btnClearClick counts entries_ to say how many messages will go.

So I hide rows instead. QTreeWidgetItem::setHidden leaves the item at its index, topLevelItemCount stays the same, and the row number is still the entry's index. Rows can be hidden only once they belong to the view, so in Refresh the filter has to be applied after addTopLevelItems and before UpdateButtons. Because Refresh clears and refills the table, it must apply the filter again each time. Otherwise, removing one message would bring every hidden row back while the text was still in the box.

For matching, I split the text into words and require each word to appear in at least one of the first four columns: date, mailbox, sender and subject. Separate words let the user combine a mailbox with part of a subject, which a single substring search across one column could not do. I compare against the item's displayed text, which is already Unicode, so Qt's case-insensitive search handles Cyrillic without any code page work. The size column stays out because its unit is in every row, so typing that unit would match everything.

Take three messages: one in a mailbox called work with the subject "Счёт за декабрь", one in work with the subject "Отчёт", and one in home with the subject "Счёт". At present all three rows are always shown. With "WORK счёт" in the box, only the first row stays, since the second lacks the second word and the third lacks the first. The label next to the box then reads "Показано: 1 из 3". With the box empty or holding only spaces, the word list is empty, every row matches and the label is blank.

Selection needs care. Qt does not drop the selection of a row just because it becomes hidden. If the user selected the second message and then typed the filter above, btnRemove would stay enabled for a message that is out of sight. I therefore deselect every row the filter hides. I also make Selected skip hidden rows, since a selection made later, perhaps by code, could still cover one. Checking in both places is cheap compared with permanently deleting a message the user did not see.

Deselecting rows one at a time would emit itemSelectionChanged repeatedly, and each emission runs UpdateButtons, which walks the whole table. I block the tree widget's signals during the pass and call UpdateButtons once afterwards. The blocker affects only what the tree widget itself emits. Its selection model is a separate object, so the items' selected state should still be updated properly.

Clearing is the one action that should ignore the filter, because the button says it empties the bin and bin_.Clear() removes everything. But with one row on screen, the present question, "Очистить корзину: удалить навсегда все сообщения (3)?", is easy to misread. When rows are hidden, I extend the number so the question ends in "(3, из них скрыто фильтром: 2)?". With nothing hidden the text is exactly what it is now, which also matters for any scripted dialog that compares it. I considered making the button clear just the visible rows, but that would change what it means, and selecting the visible rows and using btnRemove already does that job.

The box and the count label could be members like the spin boxes, but that would mean changing the class declaration for two widgets that nothing outside needs as fields. Named children are enough. The constructor has a local pointer to the box, and the helper that applies the filter finds both with findChild by object name. Both names live in constants next to the helpers, so creation and lookup cannot drift apart. The widgets exist before the constructor's own Refresh call, so the lookup there succeeds.

The keyboard needs some thought, because a line edit inside a QDialog lets Enter and Escape reach the dialog. Enter could press whichever button Qt treats as the default, which may well be the one that opens messages. Escape would close the dialog when the user probably wants to drop the filter. I give the box its own shortcuts with Qt::WidgetShortcut, so they work only while the box has the focus and leave the keys alone elsewhere.

Enter, from either part of the keyboard, moves the focus to the table and, if nothing is selected, selects the first visible row, so a second Enter can open it. Escape clears the box while it holds text. That shortcut starts disabled and is switched on and off as the text changes, so Escape with an empty box still closes the dialog as it does today. The standard Find key sequence moves the focus to the box from anywhere in the dialog and selects the old text, ready for typing over.

The box sits above the table, but I create it after lvBin. Focus order follows creation order by default, so the table should remain the first widget to receive focus when the dialog opens, and people who use the arrow keys right away should notice no difference. The filter text is not saved. It belongs to one visit to the dialog, and settings_ holds only the bin's own enabled flag and limits.

A few edge cases follow from this design. If nothing matches, the table looks empty, the label says "Показано: 0 из 3" so the reason is clear, and btnClear stays enabled because entries_ is not empty. If a removal empties the filtered view, the filter stays in place and the same label explains it. Row activation goes through btnOpenClick, which works on the selection, so a current row that has since been hidden does not get opened.

Tests should pin down that topLevelItemCount is unchanged under a filter, and that the expected rows are hidden for two words matched in different columns and in different case. They should also check that a selected row which becomes hidden disables btnOpen, btnSaveAs and btnRemove, and that removing a visible row under a filter deletes that row's file and not a neighbour's. The clear question should be checked with and without hidden rows, and so should the filter surviving a Refresh. Escape deserves a check with text in the box and with the box empty.

@@ -1,6 +1,7 @@
 /*
- * Implements the bin dialog. The constructor builds the table, the two limit spin boxes and the
- * buttons, reads the bin's settings and calls Refresh. Refresh copies bin_.List() into entries_
+ * Implements the bin dialog. The constructor builds the table, the filter box above it, the two
+ * limit spin boxes and the buttons, reads the bin's settings and calls Refresh. The filter only
+ * hides rows and never takes them out of the table. Refresh copies bin_.List() into entries_
  * and adds one table row per entry in the same order, so a row number is also an index into
  * entries_. Selected relies on that to map selected rows back to entries. Each action that removes
  * files calls Refresh afterwards, and a change in either spin box rewrites the settings file
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +95,70 @@
     return s;
 }
 
+// Object names of the filter box and of the label that counts the rows it leaves. ApplyFilter
+// finds both widgets by these names.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kShownName = "lblShown";
+
+// The filter searches the first four columns: date, mailbox, sender and subject. The size is left
+// out because its unit stands in every row.
+constexpr int kFilterColumns = 4;
+
+// True when each word occurs in at least one searched column, in any case. No words match any row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < kFilterColumns; ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows that match `filter`, hides and deselects the others, and returns how many are
+// shown. The list's signals are blocked meanwhile, so the caller updates the buttons once.
+int FilterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    return shown;
+}
+
+// Applies the text in the filter box to the table and writes the count beside the box. The count
+// is empty while there is no filter.
+void ApplyFilter(TBinForm& form) {
+    const QString filter = form.findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    const int shown = FilterRows(form.lvBin, filter);
+    QString count;
+    if (!filter.trimmed().isEmpty())
+        count = U("Показано: %1 из %2").arg(shown).arg(form.lvBin->topLevelItemCount());
+    form.findChild<QLabel*>(QLatin1String(kShownName))->setText(count);
+}
+
+int HiddenRows(const QTreeWidget& list) {
+    int hidden = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) hidden += list.topLevelItem(row)->isHidden() ? 1 : 0;
+    return hidden;
+}
+
+// Moves the focus to the table. The first shown row is selected when no row is.
+void GoToList(QTreeWidget* list) {
+    if (list->selectedItems().isEmpty())
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (QTreeWidgetItem* item = list->topLevelItem(row); !item->isHidden()) {
+                list->setCurrentItem(item);
+                break;
+            }
+    list->setFocus();
+}
+
 }  // namespace
 
 TBinForm::TBinForm(const std::string& binDir, std::string settingsPath, QWidget* parent)
@@ -116,6 +186,16 @@
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     header->resizeSection(4, 150);
 
+    // The filter box stands above the table but is created after it, so the table stays first in
+    // the focus order.
+    auto* edFilter = mg::Make<QLineEdit>(this, kFilterName);
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(U("дата, ящик, отправитель, тема"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(U("Фильтр:"), this));
+    search->addWidget(edFilter, 1);
+    search->addWidget(mg::Make<QLabel>(this, kShownName));
+
     spinDays = MakeSpin(this, "spinDays", 1, 3650, settings_.RetentionDays);
     // MaxBytes is shown in whole megabytes. Integer division drops any remainder, so 1.5 MB worth
     // of bytes shows as 1.
@@ -139,6 +219,7 @@
     buttons->addWidget(btnClose);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(lvBin);
     layout->addLayout(limits);
     layout->addLayout(buttons);
@@ -160,6 +241,35 @@
     // Both spin boxes share one handler, which saves both values whichever one changed.
     for (QSpinBox* s : {spinDays, spinMaxSize})
         connect(s, &QSpinBox::valueChanged, this, [this] { mg::Guarded([this] { LimitsChanged(); }); });
+
+    // The table follows the filter as the user types. Hiding a row deselects it, so the buttons
+    // are updated too.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        mg::Guarded([this] {
+            ApplyFilter(*this);
+            UpdateButtons();
+        });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
+    // Enter in the filter box goes on to the table. Without a shortcut of its own the key would
+    // reach the dialog and could press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { GoToList(lvBin); });
+    }
+    // Escape in the filter box clears its text. The shortcut is off while the box is empty, so
+    // the key then closes the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, edFilter, &QLineEdit::clear);
+    connect(edFilter, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
 
     // Fills the table and sets the buttons' enabled state before the dialog is shown.
     Refresh();
@@ -183,6 +293,8 @@
     // Rows are added in one batch after clearing, in entries_' order, which keeps row numbers and
     // entry indices aligned.
     lvBin->addTopLevelItems(rows);
+    // The new rows all start out shown, and a row can be hidden only once it is in the table.
+    ApplyFilter(*this);
     UpdateButtons();
 }
 
@@ -191,7 +303,9 @@
     // Walks the rows by index and stops at the shorter of the table and entries_, so a row without
     // an entry is never mapped. The returned pointers point into entries_.
     for (int row = 0; row < lvBin->topLevelItemCount() && static_cast<size_t>(row) < entries_.size(); ++row)
-        if (lvBin->topLevelItem(row)->isSelected()) out.push_back(&entries_[static_cast<size_t>(row)]);
+        // A row the filter hides never counts as selected: no action may touch an unseen message.
+        if (const QTreeWidgetItem* item = lvBin->topLevelItem(row); item->isSelected() && !item->isHidden())
+            out.push_back(&entries_[static_cast<size_t>(row)]);
     return out;
 }
 
@@ -262,8 +376,11 @@
 
 void TBinForm::btnClearClick() {
     if (entries_.empty()) return;
-    if (mg::ShowMessage(A("Очистить корзину: удалить навсегда все сообщения (") + std::to_string(entries_.size()) +
-                            ")?",
+    // Clearing ignores the filter, so the question also tells how many messages are out of sight.
+    std::string count = std::to_string(entries_.size());
+    if (const int hidden = HiddenRows(*lvBin); hidden > 0)
+        count += A(", из них скрыто фильтром: ") + std::to_string(hidden);
+    if (mg::ShowMessage(A("Очистить корзину: удалить навсегда все сообщения (") + count + ")?",
                         mg::Icon::Confirmation, mg::Buttons::YesNo) != mg::Answer::Yes)
         return;
     // Clear returns how many files it failed to remove, and the dialog refreshes either way.
